In the target average dialog, the result sentence looks just as valid when the target field is empty or holds a number outside its range as when the target is acceptable. The user only learns that the target is refused on leaving the field or pressing OK. While the field holds no acceptable target, the result should look inactive and tell on hover which numbers are allowed. Its wording should stay as it is.

TargetScoreEditMemoChange() asks the field one question only: whether value() is at least 0. NumberEdit::value() returns -1 when the text is no number, so clearing the field skips compute() and the labels keep the last result. Any number passes the test, including one above the field's maximum, and is computed like a valid target. In both cases ResultLabel looks the same as it does for a target that OK would accept. The field's own range check runs only on leaving the field or on OK, so until then nothing in the dialog tells the user that the sentence cannot be relied on.

I want to keep the sentence and change only how it looks. Blanking the label would contradict the existing comment, which deliberately keeps the last result, and the text would flicker each time someone clears the field to type a new target. Not computing numbers above the maximum would change texts that the dialog shows today. Disabling ResultLabel is the standard Qt way to grey a widget out, and it leaves the text alone. For the explanation I use rangeMessage(), which number_edit.h already declares, so the hover text probably reads the same as the message from the field's range check. I take the limits from minimum() and maximum() instead of writing numbers here, because the form can set them.

Suppose the range is 0 to 300, which is probably what the form sets, and the field holds 170. Deleting the text gives -1. Today the sentence for the last computed target stays in its normal look. With the change it also stays, but it is greyed and its tool tip names 0 and 300. Typing 350 calls compute() today and the result looks normal. With the change compute() is still called with the same input, and the result is greyed. Typing 180 afterwards enables the label and clears the tool tip. The limits themselves, 0 and 300, count as acceptable.

The marking has to happen after every text change, whether or not compute() ran, so it stands outside the condition. TrackBarChange() needs no call of its own, because moving the track bar does not alter the field, and whatever compute() writes into the label appears in the state the field last gave it. So with an empty field the result stays greyed while the track bar moves. NewGameLabel stays out of this, since it shows the number of coming games and not the target. The helper clears the tool tip for an acceptable target, so I still have to check that the form gives ResultLabel no tool tip of its own.

A test should set the field to an empty text, to one above the maximum, to both limits and back to a normal target, and check isEnabled() and toolTip() on ResultLabel each time. It should also pin down that clearing the field leaves the label's text unchanged, and that moving the track bar while the field is empty does not enable the label again.

@@ -17,6 +17,21 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the field holds a number within its range. The -1 of a field that
+// holds no number lies below the minimum.
+bool holdsAcceptableTarget(const NumberEdit& edit) {
+    const int typed = edit.value();
+    return typed >= edit.minimum() && typed <= edit.maximum();
+}
+
+// Greys the result out while the field holds no acceptable target, and lets
+// its tool tip name the range. The result's text stays as it is.
+void markResult(QWidget& result, const NumberEdit& edit) {
+    const bool acceptable = holdsAcceptableTarget(edit);
+    result.setEnabled(acceptable);
+    result.setToolTip(acceptable ? QString() : rangeMessage(edit.minimum(), edit.maximum()));
+}
 
 }  // namespace
 
@@ -66,7 +81,11 @@
 
 void TTargetBox::TargetScoreEditMemoChange() {
     // While the field holds no number, the labels keep the last result.
-    if (ui_->TargetScoreEditMemo->value() >= 0) compute();
+    const NumberEdit& edit = *ui_->TargetScoreEditMemo;
+    if (edit.value() >= 0) compute();
+    // Kept or newly computed, the result is marked by what the field holds now.
+    // The track bar leaves the field alone, so the mark outlasts its moves.
+    markResult(*ui_->ResultLabel, edit);
 }
 
 bool TTargetBox::OkButtonClick() {
